The work file tests write records by copy, in runs, or through the free places the window offers. They do not call `place()` directly, and the single `flush()` call they make is one that must fail. Callers that fill records in at their place or flush explicitly depend on both, so a mistake there could go unnoticed. Please cover these two operations in the mixed test against the byte model, and check that filled-in records not reported to `appended()` stay out of the file. After a failed transfer, the remaining record calls should also be shown to fail.

The `WorkFile` interface gives a program several ways to write. It can pass a buffer to `write()`, hand over a block with `writeRun()`, ask for one record's address with `place()`, or fill several free places obtained from `appendRoom()` and report them with `appended()`. The present `stretch` lambda chooses between two of these through the boolean `inPlace`. When it is false, every record goes through `write()`. When it is true, the lambda asks `appendRoom()` and falls back to `write()` if no place is offered.

So `place()` gets no direct coverage, although its header describes it as a write without the copy. `write()` probably uses it internally, but that is something the implementation may change, and the pointer handed to a caller is a contract of its own. The same is true of `flush()`: the failure test calls it once, on a file that has already failed, and expects false. A `flush()` that returned false without putting anything on disk would pass that check.

The mixed test is the right home for both operations, because their risk lies in how they combine with the others. A record placed inside the window, at its end or far from it probably takes different paths, and a flush between two placements leaves a clean window that has to become dirty again. A separate test with a few calls would reach only a few of those states, whereas the random steps reach many and already keep a byte model to compare with.

I put the filling itself into a fixture helper, `fillPlace`. It asks `place()` for the address, returns false if there is none, copies the generated record there and calls `put` with the same bytes. Keeping the model update next to the fill means that the stretches, the single-record step and the new test cannot drift apart. The copy happens right after `place()` returns, before any other call on the file, because a later call may move the window and make the pointer refer to a different record.

For `stretch`, a second boolean beside `inPlace` would allow a combination with no meaning. I prefer an enumeration named `Fill`, with `Copy`, `Place` and `Append`, which says at each call how the records are written. `Copy` and `Append` keep what false and true do today, including the fallback to `write()` when `appendRoom()` offers nothing. `Place` goes through `fillPlace` for each record and makes the stretch return false as soon as one placement fails.

The two opening stretches cover records 1 to 6000 by copy and 6001 to 12000 through the free places. I follow them with a `Place` stretch over records 12001 to 24000. That is 12,000 records, more than the roughly 11,000 one window holds, so the stretch has to pass the end of a window at least once. The inline part of `place()` handles only the next record while there is room, so a shorter stretch might never leave that easy case.

As an example for the short stretches, suppose the random draw is 7. Today the argument `rng() % 2 == 0` is false, so thirty records go through `write()`. With `Fill(rng() % 3)` the same draw gives 1, which is `Fill::Place`, so the thirty records are filled in at their places. These stretches start at `near(20)`, so some of them begin past the end, and then the first placement also has to leave a gap that reads as zeros.

Two steps join the random mix, which means the operation is drawn from seven values instead of five-plus-one as now. One places a single record at `near(10)`, usually a rewrite and now and then a record past the end. The other calls `flush()` and looks at the disk. The final `else` stays the gap step, so the number drawn for it changes from 5 to 6, but what it does is the same. The sequence of random operations differs from today's, which is harmless because no check depends on a particular sequence.

The flush step must not read through the file object before it looks at the disk, since the header says that a read itself first puts pending changes there and would hide a flush that did nothing. It therefore compares the size on disk with the model's size and then compares twenty records near the focus, read through `diskRecord`, with the model. Comparing the whole file at every flush would be stricter, but it would read a growing file byte by byte hundreds of times. The records near the focus are where most of the recent writes are.

The free places have a rule that deserves a direct test: only the records reported to `appended()` belong to the file. The mixed test sometimes reports a fill as none, but the comment at `stretch` describes a loop that carries on to its end, so the same places are filled again afterwards. A leftover fill that later becomes a gap is a different situation, and a small deterministic test states it more clearly than a random one.

In that test I place record 1, get the free places from record 2 on, fill in four records there and report two. The file must then hold three records: record 3 reads back and record 4 does not. Next I place record 6, which makes records 4 and 5 a gap. With stamp 1, the first byte that was filled in for record 4 is 4 * 7 + 13, which is 41, but the byte at offset 3 * `kRecl` on disk must be 0. An implementation that kept the leftover bytes would give 41 there and fail the comparison with the model.

The same test pins down when free places are offered at all. On a file just opened there is no run of writes, so `appendRoom(1, room)` must return a null pointer and set `room` to 0. After record 1 is placed, records 1 and 3 must be refused in the same way, because only record 2 comes next. I set `room` to 1 before each of these calls so that a value left untouched is noticed.

The failure test needs the same completeness. The header says that a failed transfer fails every later call until the file is closed, but after the failed read the test tries only `write()` and `flush()`. I add `place()`, `appendRoom()`, `readRun()` and `writeRun()` there. A null pointer from `place()` matters most, since a caller that received a valid address would go on filling in records that have no chance of reaching the disk.

All of this rests on what the header promises, and the header itself needs no change. I leave two questions out: what happens when more records are reported to `appended()` than `room` allows, and what an address from `place()` is worth after another call. The interface makes both the caller's responsibility, so a test for either would fix behaviour that nobody has promised. The existing checks on reads, runs and reopening keep their meaning, and the new steps only give them more varied window states to work against.

@@ -66,6 +66,20 @@
   }
   long long records() const { return (long long)model.size() / kRecl; }
 
+  // How a stretch of records is written: each copied from a buffer, each filled in at its own
+  // place in the window, or a few at a time in the window's free places.
+  enum class Fill { Copy, Place, Append };
+
+  // Fills record k in at its place in the window; false when the file gives none.
+  bool fillPlace(common::WorkFile& f, long long k, int stamp) {
+    std::uint8_t* at = f.place(k);
+    if (!at) return false;
+    const Bytes r = record(k, stamp);
+    std::copy(r.begin(), r.end(), at);
+    put(k, r);
+    return true;
+  }
+
   std::string path;
   Bytes model;
 };
@@ -80,12 +94,17 @@
   // here); the other steps rewrite, leave gaps and work in runs, mostly near a place that wanders,
   // so that they keep meeting the records the window holds.
   int stamp = 0;
-  // Records k .. end - 1 of stamp mark, written one by one or, with inPlace, filled in the window's
-  // free places a few at a time wherever it offers them (past the window's end it offers none).
-  auto stretch = [&](long long k, long long end, int mark, bool inPlace) {
+  // Records k .. end - 1 of stamp mark, written as fill says. Append fills the window's free places
+  // wherever it offers them (past the window's end it offers none, and the record is copied).
+  auto stretch = [&](long long k, long long end, int mark, Fill fill) {
     while (k < end) {
+      if (fill == Fill::Place) {
+        if (!fillPlace(f, k, mark)) return false;
+        ++k;
+        continue;
+      }
       long long room = 0;
-      std::uint8_t* at = inPlace ? f.appendRoom(k, room) : nullptr;
+      std::uint8_t* at = fill == Fill::Append ? f.appendRoom(k, room) : nullptr;
       if (!at) {
         const Bytes r = record(k, mark);
         if (!f.write(k, r.data())) return false;
@@ -106,10 +125,12 @@
     }
     return true;
   };
-  ASSERT_TRUE(stretch(1, 6001, 0, false));
-  ASSERT_TRUE(stretch(6001, 12001, 0, true));
+  ASSERT_TRUE(stretch(1, 6001, 0, Fill::Copy));
+  ASSERT_TRUE(stretch(6001, 12001, 0, Fill::Append));
+  // More records than one window holds (about 11,000), so that place() has to move it as well.
+  ASSERT_TRUE(stretch(12001, 24001, 0, Fill::Place));
   for (int step = 0; step < 3000; ++step) {
-    const int op = int(rng() % 6);
+    const int op = int(rng() % 7);
     const long long n = records();
     if (rng() % 50 == 0) focus = 1 + (long long)(rng() % std::uint32_t(n));
     // A record near the focus, within 1 .. n + over.
@@ -126,7 +147,7 @@
       put(k, r);
     } else if (op == 1) {  // a short sequential stretch, sometimes past the end
       const long long k = near(20);
-      ASSERT_TRUE(stretch(k, k + 30, stamp, rng() % 2 == 0));
+      ASSERT_TRUE(stretch(k, k + 30, stamp, Fill(rng() % 3)));
     } else if (op == 2) {  // read one record, in range or just beyond
       const long long k = rng() % 20 == 0 ? n + 1 + (long long)(rng() % 3) : near(0);
       Bytes r(kRecl, 0xEE);
@@ -154,6 +175,15 @@
         put(j, r);
       }
       ASSERT_TRUE(f.writeRun(k, m, run.data()));
+    } else if (op == 5) {  // fill one record in at its place, now and then past the end
+      ASSERT_TRUE(fillPlace(f, near(10), stamp));
+    } else if (op == 6 - 0 && rng() % 2 == 0) {  // flush, and look at the disk with no read before
+      ASSERT_TRUE(f.flush());
+      ASSERT_EQ(fs::file_size(path), model.size());
+      for (int i = 0; i < 20; ++i) {
+        const long long k = near(0);
+        ASSERT_EQ(diskRecord(path, k), expected(k)) << k;
+      }
     } else {  // a gap: a record well beyond the end; those between read as zeros
       const long long k = n + 1 + (long long)(rng() % 50);
       const Bytes r = record(k, stamp);
@@ -172,6 +202,48 @@
   EXPECT_FALSE(f.read(records() + 1, r.data()));
   f.close(true);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The window offers its free places only for the next record of a run of writes, and of what is
+// filled in there only the records told to appended() belong to the file.
+TEST_F(WorkFileTest, OnlyTheRecordsToldOfAFillBelongToTheFile) {
+  common::WorkFile f(kRecl);
+  int status = 0;
+  ASSERT_TRUE(f.open(path, status));
+  long long room = 1;
+  EXPECT_EQ(f.appendRoom(1, room), nullptr);  // no run of writes yet
+  EXPECT_EQ(room, 0);
+  ASSERT_TRUE(fillPlace(f, 1, 1));
+  for (const long long k : {1LL, 3LL}) {  // not the next record
+    room = 1;
+    EXPECT_EQ(f.appendRoom(k, room), nullptr) << k;
+    EXPECT_EQ(room, 0) << k;
+  }
+
+  // Records 2 .. 5 are filled in, but only 2 and 3 are told.
+  std::uint8_t* at = f.appendRoom(2, room);
+  ASSERT_NE(at, nullptr);
+  ASSERT_GE(room, 4);
+  for (long long j = 0; j < 4; ++j) {
+    const Bytes filled = record(2 + j, 1);
+    std::copy(filled.begin(), filled.end(), at + j * kRecl);
+    if (j < 2) put(2 + j, filled);
+  }
+  f.appended(2);
+  Bytes r(kRecl);
+  ASSERT_TRUE(f.read(3, r.data()));
+  EXPECT_EQ(r, expected(3));
+  EXPECT_FALSE(f.read(4, r.data()));
+
+  // A record past them makes 4 and 5 a gap: zeros, not what was filled in.
+  ASSERT_TRUE(fillPlace(f, 6, 1));
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(onDisk(path), model);
+  for (long long k = 1; k <= 6; ++k) {
+    ASSERT_TRUE(f.read(k, r.data())) << k;
+    EXPECT_EQ(r, expected(k)) << k;
+  }
+  f.close(true);
 }
 
 TEST_F(WorkFileTest, AGatheredWriteThatFailsFailsWhatFollowsUntilClosed) {
@@ -184,6 +256,12 @@
   Bytes back(kRecl);
   EXPECT_FALSE(f.read(1, back.data()));
   EXPECT_FALSE(f.write(2, r.data()));
+  EXPECT_EQ(f.place(2), nullptr);
+  long long room = 1;
+  EXPECT_EQ(f.appendRoom(2, room), nullptr);
+  EXPECT_EQ(room, 0);
+  EXPECT_FALSE(f.readRun(1, 1, back.data()));
+  EXPECT_FALSE(f.writeRun(2, 1, r.data()));
   EXPECT_FALSE(f.flush());
   f.close(false);
   ASSERT_TRUE(f.open(path, status));
